The keys that move by one row, one page or one sideways step can only make that one move per press. To go 25 rows on, a reader must press j 25 times. Please let a count be given first: '*', then digits, then the key, so that *25j goes 25 rows on. It should work for Space, n, PgDn, u, PgUp, b, j, k, h, l and the four arrows. The count should show on the status line while it is typed, Backspace should correct it, and ESC should drop it without quitting. Keys pressed without '*' must behave as now.

Each row of kKeyTable today is a key and a function without arguments, and run_bound calls that function once when the key matches. The size of a move is therefore fixed inside the row. j calls scroll_forward, k calls scroll_back(1), Space draws layout.page_lines rows, and h and l shift the view by kShiftStep, which is 4. Nothing in Binding lets a key press carry a number, so the only way to a longer move of the same kind is to press the key again.

That is awkward for distances in the middle. Going 25 rows on takes 25 presses of j, which means 25 key waits and 25 separate steps of the text. kAltLines gives a step of 7 and kAltShiftStep gives one of 40, but those are fixed as well. A reader who knows the distance has no direct way to say it.

The usual convention is to type digits straight before the key. I don't want that here, because bare digits at the command loop most likely mean bookmarks already, and taking them over would break what users type today. A leading key that opens the count avoids the conflict. '*' reads naturally as "times" and is free in the table, where a key without a row does nothing, so no existing command loses its key.

The next question is how a command receives the count. The smallest change would have run_bound call binding.run() in a loop. That is wrong for most of the table: repeating a command that opens a prompt, toggles a setting or quits makes no sense. I would need a list of repeatable keys somewhere, and the place for that is the key's own row.

So Binding gets a second function pointer, run_times, which takes the count and defaults to null. A row that gives only a key and a run function still compiles unchanged, because the default member initializer covers the missing field. A row that supports a count names a small function. run_bound takes a count that defaults to 0, and it uses run_times only when the count is positive and the row has one. A caller that passes only a key therefore gets the same command as before.

The counted forms can mostly make one call with a larger number. The pager's draw_lines and scroll_back already take a number of rows, so 25 rows on is draw_lines(25, DrawMode::scroll), and three pages back is scroll_back(3 * layout.page_lines). Both are documented to end early at the ends of the file: draw_lines gives 0 when the end comes first, and scroll_back moves up to the count. I still have to check that draw_lines behaves well with a count larger than the screen, which its contract promises.

b is the exception. It uses page_back, which moves a page with a single repaint and takes no number, and its row guards the call with view_at_top. I keep that behaviour and repeat the guarded call, stopping as soon as the top of the file is shown. Replacing it with scroll_back would make the counted b a different kind of move from the plain one. With that, u, PgUp and b all accept a count, and a reader does not have to remember which of the backward page keys does.

For sideways moves the count multiplies kShiftStep, so it means presses and not columns. With *6l the view shifts by 24 positions, exactly what six presses of l ask for. Counting columns would be finer, but then the same number would mean one thing before j and another before l. shift_view probably already limits the offset at both ends, since a single step can start right next to either edge.

While the count is typed it has to be visible. status_line_and_key draws the status line with a given name at column 1 and returns the key in lower case, so I pass it a short text such as "times: 25" in place of the file name. This also sets the name that the program redraws when standard input grows during the wait, so the count should survive such a redraw. The string must outlive the key wait, and as a local in the loop body it does. After each key I send the cursor back to column 1 with out_char('\r').

The count needs a limit. kMostTimes is 999, and a digit that would take the count above it is ignored, so typing 1, 2, 3, 4 leaves 123. That keeps times * layout.page_lines far from overflowing an int for any real terminal height, and it keeps a mistyped count from starting a very long scroll. Longer distances are better served by going to a line number or to the end.

Corrections matter, because a wrong digit followed by j moves the view. Backspace arrives as the code of Ctrl+H, so ctrl('h') divides the count by 10, which turns 25 into 2. Typing '*' again sets it back to 0. ESC returns at once without running anything, which is important because ESC must not reach the table from here and end the viewer. The cost is that Ctrl+H has no meaning of its own inside a count, which seems a fair price.

Any other key ends the count. If its row has no counted form, its normal command runs once and the number is dropped; a key with no row does nothing, as run_bound already says. If no digits were typed, or only zeros, the count is 0 and the key acts as if pressed alone. An extended key arrives as 0 followed by its scan code, so the count command reads the second code itself and builds the key with extended, which makes *25 followed by the Down arrow equal to *25j.

There is one ordering problem. The table has to name the count command, and the count command has to look keys up in the table through run_bound. A declaration ahead of the table solves that, with the body placed after run_bound. I also include <string> directly, since the new code calls std::to_string, and I extend the comment at the top so that it no longer suggests one key is always the whole story. The help text will want a mention of '*' too, but it belongs elsewhere.

A test should open a file longer than the count and compare *25j with 25 presses of j: the reading position and the visible rows should match. It should do the same for k, Space, b and l, and for one arrow key to cover the two-code path. Further cases are *25 with Backspace and then j, which moves 2 rows; *5 with ESC, which leaves the view and the program as they were; and *1234j, which moves 123 rows. Near the end of the file and near the top, a count that is too large should stop where the repeated key stops. A plain j after a counted move should go one row, which shows that no count is left over.

@@ -1,6 +1,8 @@
 // The command loop: draw the status line, wait for one key, run its command.
-// Every key's command is one row of the key table.
+// Every key's command is one row of the key table; a move that can be made
+// several times at once ('*', a count, its key) has that form on the same row.
 #include <iterator>
+#include <string>
 
 #include "app/app.h"
 #include "bookmarks/bookmarks.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kAltLines = 7;
+constexpr int kMostTimes = 999;  // the largest count after '*'
 constexpr int kShiftStep = 4, kAltShiftStep = 40;
 constexpr double kInputMessageSeconds = 1.2;
 constexpr int kListX = 40, kListY = 3, kPickX = 27, kPickY = 7;  // the bookmark window on the PC's screen
@@ -42,6 +45,17 @@
 
 void page_forward() { draw_lines(layout.page_lines, DrawMode::scroll); }
 void page_backward() { scroll_back(layout.page_lines); }
+
+// The moves made `times` times at once, for a count typed before their key.
+void page_forward_times(int times) { draw_lines(times * layout.page_lines, DrawMode::scroll); }
+void page_backward_times(int times) { scroll_back(times * layout.page_lines); }
+void page_back_times(int times) {
+  for (; times > 0 && !view_at_top(); --times) page_back();
+}
+void row_forward_times(int times) { draw_lines(times, DrawMode::scroll); }
+void row_back_times(int times) { scroll_back(times); }
+void shift_left_times(int times) { shift_view(-kShiftStep * times); }
+void shift_right_times(int times) { shift_view(kShiftStep * times); }
 
 void back_by_pages() {
   if (viewer.wrap) {
@@ -79,23 +93,30 @@
 struct Binding {
   Key key;
   void (*run)();
+  // The same move made `times` times, for a count typed before the key; null
+  // for a command that takes no count.
+  void (*run_times)(int times) = nullptr;
 };
 
 Key plain(int code) { return {code, 0}; }
 Key extended(int scan) { return {0, scan}; }
 
+void counted_command();  // after the table, which it looks its last key up in
+
 const Binding kKeyTable[] = {
+    // A count for the key after it.
+    {plain('*'), counted_command},
     // Paging and lines.
-    {plain(' '), page_forward},
-    {plain('n'), page_forward},
-    {extended(kScanPgDn), page_forward},
-    {plain('u'), page_backward},
-    {extended(kScanPgUp), page_backward},
-    {plain('b'), [] { if (!view_at_top()) page_back(); }},
-    {plain('j'), [] { scroll_forward(); }},
-    {extended(kScanDown), [] { scroll_forward(); }},
-    {plain('k'), [] { scroll_back(1); }},
-    {extended(kScanUp), [] { scroll_back(1); }},
+    {plain(' '), page_forward, page_forward_times},
+    {plain('n'), page_forward, page_forward_times},
+    {extended(kScanPgDn), page_forward, page_forward_times},
+    {plain('u'), page_backward, page_backward_times},
+    {extended(kScanPgUp), page_backward, page_backward_times},
+    {plain('b'), [] { if (!view_at_top()) page_back(); }, page_back_times},
+    {plain('j'), [] { scroll_forward(); }, row_forward_times},
+    {extended(kScanDown), [] { scroll_forward(); }, row_forward_times},
+    {plain('k'), [] { scroll_back(1); }, row_back_times},
+    {extended(kScanUp), [] { scroll_back(1); }, row_back_times},
     {extended(kScanAltDown), [] { draw_lines(kAltLines, DrawMode::scroll); }},
     {extended(kScanAltJ), [] { draw_lines(kAltLines, DrawMode::scroll); }},
     {extended(kScanAltUp), [] { scroll_back(kAltLines); }},
@@ -124,10 +145,10 @@
     {plain(ctrl('k')), [] { continuous_back(false); }},
     {extended(kScanCtrlUp), [] { continuous_back(false); }},
     // Sideways.
-    {plain('h'), [] { shift_view(-kShiftStep); }},
-    {extended(kScanLeft), [] { shift_view(-kShiftStep); }},
-    {plain('l'), [] { shift_view(kShiftStep); }},
-    {extended(kScanRight), [] { shift_view(kShiftStep); }},
+    {plain('h'), [] { shift_view(-kShiftStep); }, shift_left_times},
+    {extended(kScanLeft), [] { shift_view(-kShiftStep); }, shift_left_times},
+    {plain('l'), [] { shift_view(kShiftStep); }, shift_right_times},
+    {extended(kScanRight), [] { shift_view(kShiftStep); }, shift_right_times},
     {extended(kScanAltLeft), [] { shift_view(-kAltShiftStep); }},
     {extended(kScanAltH), [] { shift_view(-kAltShiftStep); }},
     {extended(kScanAltRight), [] { shift_view(kAltShiftStep); }},
@@ -173,13 +194,42 @@
     {plain(kKeyEsc), [] { quit_viewer(0, true); }},
 };
 
-// Runs the command bound to `key`; a key without one does nothing.
-void run_bound(Key key) {
+// Runs the command bound to `key`, `count` times at once when a count was
+// typed (0: none) and the command takes one; a key without one does nothing.
+void run_bound(Key key, int count = 0) {
   for (const Binding& binding : kKeyTable)
     if (binding.key == key) {
-      binding.run();
+      if (count > 0 && binding.run_times != nullptr)
+        binding.run_times(count);
+      else
+        binding.run();
       return;
     }
+}
+
+// The '*' command: the digits typed next make a count, shown on the status
+// line, for the key after them. Backspace takes the last digit back, '*'
+// starts the count again and ESC leaves without a move; a digit that would
+// make the count larger than kMostTimes is ignored.
+void counted_command() {
+  int count = 0;
+  for (;;) {
+    const std::string shown = count > 0 ? "times: " + std::to_string(count) : "times:";
+    const int key = status_line_and_key(&shown);
+    out_char('\r');
+    if (key == kKeyEsc) return;
+    if (key >= '0' && key <= '9') {
+      const int longer = count * 10 + (key - '0');
+      if (longer <= kMostTimes) count = longer;
+    } else if (key == ctrl('h')) {  // Backspace
+      count /= 10;
+    } else if (key == '*') {
+      count = 0;
+    } else {
+      run_bound(key == 0 ? extended(read_key()) : plain(key), count);
+      return;
+    }
+  }
 }
 
 const std::string* waiting_name = nullptr;  // the name while the command loop waits for a key (the loop's)
